The scaling tests take much longer than their verdicts need. Each comparison runs the program three times on the larger input, although one run within the bound already settles the check, and those are the most expensive runs of the suite. The `get` test also writes the same two device configurations again for every option that it tries. Please make these tests cheaper. Every bound has to stay as strict as it is, a run that goes beyond its bound must still get its repeats, and a failure must still report both times.

The cost of these tests lies in the processes they start. Both `time_of` functions loop three times without any condition, and the test takes the shortest time. A comparison therefore starts six runs: three on the small input and three on an input ten times as large. If the program is linear, as these tests expect, the three large runs account for roughly ten elevenths of the time, so that is where a saving matters.

The large measurement mostly serves to answer one question: is the shortest of three times below 25 times the small one? The shortest of three numbers is below a limit exactly when at least one of them is. As soon as one run is below the limit, the later runs can only lower the minimum further, and they cannot change the answer. In the normal case, two of the three large runs are spent on a verdict that is already fixed.

The small measurement is different. Its result is the base of the limit, so a larger value makes the limit looser. If I stopped after the first small run, a run slowed by shared caches would raise the base and let a worse program pass. The small side therefore keeps all three runs. This asymmetry is why I do not simply lower the number of attempts from 3 to 1 or 2. That would loosen the base, and it would also take away the repeats that protect a slow large run.

So the measurement gets a parameter `enough`, and the loop goes on only while fewer than three attempts are done and `shortest` is not below `enough`. Its default is 0. Processor time accumulated by ended children does not decrease, so no difference is negative, and with 0 the loop always makes three runs. A call that passes no limit thus measures as it does today. The starting value of 1e9 lies far above any realistic limit, so the first run always takes place.

Suppose the small input takes 0.02 s at best and the large runs would take 0.22, 0.21 and 0.23 s. Today all three are made, the minimum is 0.21, the ratio is 10.5 and the check passes. With the new lines the limit is 0.5 s, the first run at 0.22 s is below it, and the measurement ends there. The check compares 0.22 with 0.5 and passes as well, after one large run instead of three.

Now suppose a quadratic step makes the large runs take 2.0, 1.9 and 2.1 s against the same 0.02 s. Today the minimum is 1.9 and the ratio of 95 fails against 25. With the new lines none of the runs is below 0.5 s, so all three are made, and 1.9 against 0.5 fails too. A first run of 0.55 s on a busy machine followed by one of 0.3 s stops after the second and passes, just as the minimum of three would. The repeats remain available exactly where they can matter.

I compare `ten` with `bound` directly instead of comparing `ten / one` with 25. The loop and the expectation then use the same number, and rounding in the division cannot make a run count as good enough for one and not for the other. A base of zero also behaves as before: today the quotient is infinite or not a number and fails, and in the new form no time is below a limit of zero. When a check fails, Google Test prints the time and its limit instead of the ratio. The added message still gives the seconds for both sizes.

The loop exists twice, once around `translate` and once around `run`, and the bodies are otherwise the same. The stopping rule is subtle enough that I want it in one place, with the comment that explains why it is sound. A small template, `shortest_time`, takes a callable that starts the program once, and both `time_of` functions become one-line calls to it. A template needs no further header, while `std::function` would need one and would gain nothing here.

`time_of_edit` has to hand the limit on, because it fills the device and writes the request before it measures. `expect_linear_edit` then passes 25 times the small time. `DeletesOfEntries_AreNearlyLinear` does the same with its own factor of 60. Its comment says that twenty times is usual, so its large runs are heavy for their 3,000 interfaces. With a base of 0.01 s the limit is 0.6 s, and a typical large run of 0.2 s settles the matter at once.

The state test needs more care, because its large time is used twice. It is first compared with the small time, and then it serves as the upper limit for reading a single entry. Were that large measurement to stop early, `ten` could be larger than the shortest of three, and the check that one entry costs less would become easier to pass. I leave that measurement at three runs and say why in a comment. The single entry is the quantity being bounded, so it can stop at its first run below `ten`.

`Get_IsLinear` has a second source of waste. For each of its four option sets it calls `fill(1'000)` and then `fill(10'000)`, so it builds and writes eight configurations of which only two differ. Measuring every option set on the small device first, keeping those times in a vector, and then moving to the large device needs just two fills. The number of large `get` runs also goes from twelve to four when each first run is within its limit.

That order relies on `get` leaving the device folder as it finds it. The present loop already relies on this within a measurement, since three runs follow a single fill, and a command that reads should probably write nothing. The small and large times of one option set now lie further apart. Because the tests use processor time and not time on the clock, what other processes do in between has limited influence, and the factor of 25 leaves ample room for the rest.

One consequence deserves to be stated plainly. The exit status is checked for every run that is made, but on the large input there are usually fewer runs now. A failure that occurs only on a second or third identical run would go unnoticed there. These tests are not meant to find such a failure, the repeats on the small input remain, and a run that fails at the first attempt still fails the test, even if it ends quickly enough to stop the measurement.

No new test case is needed, since these tests themselves pin down the behaviour: each option set, each edit and the state query keep their bound and their status check. What is worth confirming by hand is that an artificially tiny factor still leads to three large runs and a failure that names both times. The helpers live in this file's anonymous namespace, so the additional parameters and the template concern nobody else.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/e2e/device_folder.h"
@@ -30,12 +31,14 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-// The shortest of three runs, in seconds: what shares the caches only makes a run longer.
-double time_of(const std::string& request, const std::vector<std::string>& arguments) {
+// The shortest of three runs, in seconds: what shares the caches only makes a run longer. A run below `enough` is the
+// last one, because the shortest of three would be below it as well. With 0 there are always three.
+template <typename Program>
+double shortest_time(const Program& program, double enough) {
   double shortest = 1e9;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && shortest >= enough; ++attempt) {
     const double begin = processor_time();
-    const Outcome result = translate(request, arguments);
+    const Outcome result = program();
     const double taken = processor_time() - begin;
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 1000);
     shortest = std::min(shortest, taken);
@@ -43,12 +46,18 @@
   return shortest;
 }
 
+// The shortest time of a translation. What is the base of a bound needs all three runs, so it gives no `enough`.
+double time_of(const std::string& request, const std::vector<std::string>& arguments, double enough = 0) {
+  return shortest_time([&] { return translate(request, arguments); }, enough);
+}
+
 // A quadratic step would show as a factor near 100. The bound leaves room for caches that are too small for the larger
 // request, and for a busy machine.
 void expect_linear(const std::string& content, const std::vector<std::string>& arguments) {
   const double one = time_of(interfaces(1'000, content), arguments);
-  const double ten = time_of(interfaces(10'000, content), arguments);
-  EXPECT_LT(ten / one, 25) << one << " s for 1,000, " << ten << " s for 10,000 interfaces";
+  const double bound = 25 * one;
+  const double ten = time_of(interfaces(10'000, content), arguments, bound);
+  EXPECT_LT(ten, bound) << one << " s for 1,000, " << ten << " s for 10,000 interfaces";
 }
 
 TEST(Scaling, Merge_IsLinear) {
@@ -75,44 +84,46 @@
     write_running(entries);
   }
 
-  // The shortest of three runs, in seconds.
-  [[nodiscard]] static double time_of(const std::vector<std::string>& arguments) {
-    double shortest = 1e9;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const double begin = processor_time();
-      const Outcome result = run(arguments);
-      const double taken = processor_time() - begin;
-      EXPECT_EQ(result.status, 0) << result.err.substr(0, 1000);
-      shortest = std::min(shortest, taken);
-    }
-    return shortest;
+  // The shortest time of a command; `enough` is that of shortest_time.
+  [[nodiscard]] static double time_of(const std::vector<std::string>& arguments, double enough = 0) {
+    return shortest_time([&] { return run(arguments); }, enough);
   }
 
   // A dry run of an edit of all interfaces does all that an edit does, and leaves the device as it is for the next.
-  [[nodiscard]] double time_of_edit(int count, const std::string& content) const {
+  [[nodiscard]] double time_of_edit(int count, const std::string& content, double enough = 0) const {
     fill(count);
     write_file("request.json", interfaces(count, content));
-    return time_of({"edit", folder() + "/request.json", "-d", folder(), "--dry-run"});
+    return time_of({"edit", folder() + "/request.json", "-d", folder(), "--dry-run"}, enough);
   }
 
   void expect_linear_edit(const std::string& content) const {
     const double one = time_of_edit(1'000, content);
-    const double ten = time_of_edit(10'000, content);
-    EXPECT_LT(ten / one, 25) << one << " s for 1,000, " << ten << " s for 10,000 interfaces";
+    const double bound = 25 * one;
+    const double ten = time_of_edit(10'000, content, bound);
+    EXPECT_LT(ten, bound) << one << " s for 1,000, " << ten << " s for 10,000 interfaces";
   }
 };
 
 TEST_F(ScalingOnADevice, Get_IsLinear) {
-  for (const std::vector<std::string>& further :
-       {std::vector<std::string>{}, {"--keep-going"}, {"--unmapped"}, {"--format", "table"}}) {
+  const std::vector<std::vector<std::string>> variants = {{}, {"--keep-going"}, {"--unmapped"}, {"--format", "table"}};
+  const auto arguments_of = [this](const std::vector<std::string>& further) {
     std::vector<std::string> arguments = {"get", "-d", folder()};
     arguments.insert(arguments.end(), further.begin(), further.end());
-    fill(1'000);
-    const double one = time_of(arguments);
-    fill(10'000);
-    const double ten = time_of(arguments);
-    EXPECT_LT(ten / one, 25) << testing::PrintToString(further) << ": " << one << " s for 1,000, " << ten
-                             << " s for 10,000 interfaces";
+    return arguments;
+  };
+  // All variants run on one size before the next, so that the device is filled only once for each size.
+  fill(1'000);
+  std::vector<double> ones;
+  for (const std::vector<std::string>& further : variants) {
+    ones.push_back(time_of(arguments_of(further)));
+  }
+  fill(10'000);
+  for (std::size_t index = 0; index < variants.size(); ++index) {
+    const double one = ones[index];
+    const double bound = 25 * one;
+    const double ten = time_of(arguments_of(variants[index]), bound);
+    EXPECT_LT(ten, bound) << testing::PrintToString(variants[index]) << ": " << one << " s for 1,000, " << ten
+                          << " s for 10,000 interfaces";
   }
 }
 
@@ -132,9 +143,11 @@
   fill_state(1'000);
   const double one = time_of(all);
   fill_state(10'000);
+  // All three runs: this time is also the bound for one entry, which a longer one would loosen.
   const double ten = time_of(all);
   EXPECT_LT(ten / one, 25) << one << " s for 1,000, " << ten << " s for 10,000 bundles";
-  const double entry = time_of({"get", "--all", "-d", folder(), "/lacp/interfaces/interface[name='Bundle-Ether77']"});
+  const double entry =
+      time_of({"get", "--all", "-d", folder(), "/lacp/interfaces/interface[name='Bundle-Ether77']"}, ten);
   EXPECT_LT(entry, ten) << entry << " s for one of 10,000, " << ten << " s for all";
 }
 
@@ -155,9 +168,10 @@
 TEST_F(ScalingOnADevice, DeletesOfEntries_AreNearlyLinear) {
   const std::string content = R"(, "@": {"ietf-netconf:operation": "delete"})";
   const double one = time_of_edit(300, content);
-  const double ten = time_of_edit(3'000, content);
   // Twenty times is usual, since the module goes over all names for each entry; the host's own part is linear.
-  EXPECT_LT(ten / one, 60) << one << " s for 300, " << ten << " s for 3,000 interfaces";
+  const double bound = 60 * one;
+  const double ten = time_of_edit(3'000, content, bound);
+  EXPECT_LT(ten, bound) << one << " s for 300, " << ten << " s for 3,000 interfaces";
 }
 
 }  // namespace
